When a bad format is wrongly accepted, or a localized format unexpectedly fails, the formatter tests say too little about what happened, and they can stop before the remaining cases run. Failures should show the text or error the formatter gave, so they can be diagnosed from the log.

In the loop over bad formats, a format that is wrongly accepted fails at `ASSERT_FALSE(result.ok())`. That reports only that a boolean is true, although the produced text is the interesting part, and it ends the test, so later cases go unchecked. The trace holds only `c.format`, so two cases that share a format but differ in their number of arguments cannot be told apart. In the localized test, `ASSERT_TRUE(german.ok())` drops the error's description. The two following checks call `.value()` directly on the returned `Result`. On a failed `Result` that goes to `resultAccessFailure`, which is `[[noreturn]]` and so probably takes the whole test process down instead of failing one test.

For the loop I prefer `ADD_FAILURE()` followed by `continue` to a longer message on the existing assertion. It is still a failure, but the other cases get their turn, and skipping the rest of the iteration keeps `result.error()` from being called on a successful `Result`. The domain check gains the error's description, because a wrong domain is easier to trace with it. The argument count in the trace is enough to separate a missing argument from an ill-fitting one. Printing the argument values would need a visitor over the variant, which is more than this needs.

Take `"%.5000f"` with `{1.0}`. If the formatter accepted it, the present lines would say that `result.ok()` is true under the trace `%.5000f`. The new lines print the text it produced, under the trace `%.5000f with 1 argument(s)`. Likewise, if `"%.2f"` with `{1.5}` failed in the localized form, the test would stop with the error's description at an ordinary assertion, before `value()` is reached.

The expectations themselves stay: `"72,5 m\u00B2 3"`, `"1,50"` and `"1.50"`, the error domain and the fallback to the plain text. `Locale::setCurrent` still has to precede the localized call. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe on a passing run.

@@ -75,20 +75,27 @@
         {"%.5000f", {1.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " with " << c.arguments.size() << " argument(s)");
         auto result = stringWithFormat(c.format, c.arguments);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error()->domain(), FormatStringErrorDomain);
+        if (result.ok()) {
+            ADD_FAILURE() << "must be an error but gives \"" << result.value() << "\"";
+            continue;
+        }
+        EXPECT_EQ(result.error()->domain(), FormatStringErrorDomain) << result.error()->localizedDescription();
         EXPECT_EQ(stringWithFormatOrPlainText(c.format, c.arguments), c.format) << "falls back to the plain text";
     }
 }
 
 TEST(FormatString, LocalizedFormatsUseTheLocalesDecimalSeparator) {
     auto german = stringWithFormat("%.1f m\u00B2 %@", {72.5, 3}, Locale("de_DE"));
-    ASSERT_TRUE(german.ok());
+    ASSERT_TRUE(german.ok()) << german.error()->localizedDescription();
     EXPECT_EQ(german.value(), "72,5 m\u00B2 3");
     // Must come before the next call, which takes no locale and so uses the current one.
     Locale::setCurrent(Locale("fr_CH"));
-    EXPECT_EQ(localizedStringWithFormat("%.2f", {1.5}).value(), "1,50");
-    EXPECT_EQ(stringWithFormat("%.2f", {1.5}).value(), "1.50") << "the plain form ignores the locale";
+    auto localized = localizedStringWithFormat("%.2f", {1.5});
+    ASSERT_TRUE(localized.ok()) << localized.error()->localizedDescription();
+    EXPECT_EQ(localized.value(), "1,50");
+    auto plain = stringWithFormat("%.2f", {1.5});
+    ASSERT_TRUE(plain.ok()) << plain.error()->localizedDescription();
+    EXPECT_EQ(plain.value(), "1.50") << "the plain form ignores the locale";
 }
